Both tests of the change-watch fixture repeat the handling of the reader threads. Each keeps its own thread list, its own count of armed watches and its own loop that joins the threads, and the in-process test never reads its count. The call that arms a watch on one of the fixture's files is also written out twice. This bookkeeping hides what sets the two tests apart, and it has to be kept in step by hand. The fixture should own it, so that each test shows mainly who writes and when. What is checked, and in which order, must not change.

StartReaders returns a vector of threads and takes `armed` as an output parameter, while the related counters `missed_` and `unarmed_` are already members of the fixture. The readers' results therefore go two ways: failures into members, successes into a local variable of the test. Each test has to declare the atomic, pass it in, keep the returned vector and join every thread in it.

The in-process test shows the cost most clearly. It declares `armed` only because the signature demands it, and after the call it never looks at the value. Only the test with a second process needs the count, because it yields until a reader has either armed a watch or failed to arm one before it releases the writer. Someone reading the first test can easily look for a check on `armed` that does not exist.

The fixture is the natural owner, so I make the count `armed_`, next to the other two, and keep the threads in `readers_`. StartReaders then needs just the Progress, and a small JoinReaders holds the join loop. GoogleTest constructs a fresh fixture object for every test, so `armed_` starts at zero and `readers_` starts empty each time, just as the locals do today. I also considered keeping the returned vector and moving only the counter, but then both tests would still carry the vector and the loop.

The second repetition is the arming call. The reader lambda and ExpectAQuietWatchHolds both spell out the namespace, `root_.string()` and the conversion of the file's path. I put that into a const member, Arm, which takes the path and returns whatever ArmChangeWatch returns. With `root_` at `/tmp/w` and the path `/tmp/w/b/three.ini`, both places pass those two strings to ArmChangeWatch today, and through Arm they pass the same two strings. Arm has a deduced return type, so it has to be defined before the functions that use it, and it goes just ahead of StartReaders. Several readers may call it at once, which is safe because it only reads `root_`.

The wait in the second test keeps its meaning. If one reader has armed a watch and none has failed, `armed` is 1 and `unarmed_` is 0 under the present lines, so the loop ends and the byte is written to the pipe. Under the new lines `armed_` is 1 in the same situation and the loop ends in the same way. If the first attempt fails instead, `unarmed_` becomes 1 and the loop also ends, so a machine without watches still cannot leave the test spinning there.

I do not fold stopping, joining and the final quiet check into one helper, although that would make the tests shorter still. In the second test the parent must set `stop` itself after waitpid, in case the writer died early. It must then join the readers before munmap, because they read Progress from the shared mapping, and only after that come the checks on the writer. In the first test Write sets `stop` at its end. One combined helper would blur that difference, so JoinReaders only joins.

Lifetimes need some care once the threads are stored in a member. The lambda captures `progress` by reference, and in both tests that object outlives the join, as it does now. No assertion stands between starting and joining the readers, so a test cannot return early with joinable threads left in `readers_`. I declare `readers_` after the counters, so the counters outlive the thread objects. The child process is unaffected, since the readers are started in the parent after it has closed its read end of the pipe.

No new test case is needed, because the two existing tests exercise all of the moved code. They should still pin down that `missed_` and `unarmed_` are zero and that a watch armed after the writer has stopped is trusted. I am tempted to require a nonzero `armed_` in the first test too, but its writer does not wait for the readers. It could in principle finish before any of them arms a watch, so such a check could fail on a busy machine, and I leave it out.

@@ -65,19 +65,23 @@
     progress.stop.store(true);
   }
 
-  // The readers, arming watches on the files in turn until the writer stops; `armed` counts the
-  // watches they had.
-  std::vector<std::thread> StartReaders(const Progress& progress, std::atomic<int>& armed) {
-    std::vector<std::thread> readers;
+  // A watch on `file` from the test's root down: its mark, or none when it cannot be had.
+  auto Arm(const fs::path& file) const {
+    return winsim::internal::ArmChangeWatch(root_.string(), file.string());
+  }
+
+  // Starts the readers, arming watches on the files in turn until the writer stops. `progress`
+  // must stay in place until JoinReaders returns.
+  void StartReaders(const Progress& progress) {
     for (int t = 0; t < kReaders; ++t) {
-      readers.emplace_back([&, t] {
+      readers_.emplace_back([&, t] {
         for (int i = 0; !progress.stop.load(); ++i) {
-          const auto mark = winsim::internal::ArmChangeWatch(root_.string(), files_[(t + i) % files_.size()].string());
+          const auto mark = Arm(files_[(t + i) % files_.size()]);
           if (!mark) {
             ++unarmed_;
             continue;
           }
-          ++armed;
+          ++armed_;
           // A round that starts after this point changes the armed file after the watch was in place.
           const int before = progress.started.load();
           for (int look = 0; look < 8; ++look) {
@@ -88,30 +92,35 @@
         }
       });
     }
-    return readers;
+  }
+
+  // Waits for the readers to end, which they do once the progress they follow says stop.
+  void JoinReaders() {
+    for (auto& reader : readers_) reader.join();
   }
 
   // Nothing changes any longer: a watch armed now is trusted.
   void ExpectAQuietWatchHolds() {
     EXPECT_EQ(missed_.load(), 0) << "a change made after arming left the watch trusted";
     EXPECT_EQ(unarmed_.load(), 0);
-    const auto mark = winsim::internal::ArmChangeWatch(root_.string(), files_[2].string());
+    const auto mark = Arm(files_[2]);
     ASSERT_TRUE(mark.has_value());
     EXPECT_TRUE(winsim::internal::UnchangedSince(*mark));
   }
 
   fs::path root_;
   std::vector<fs::path> files_;
-  std::atomic<int> missed_{0}, unarmed_{0};
+  // What the readers met: changes a watch missed, watches not to be had, watches they had.
+  std::atomic<int> missed_{0}, unarmed_{0}, armed_{0};
+  std::vector<std::thread> readers_;
 };
 
 TEST_F(ChangeWatchThreads, EveryChangeMadeAfterAWatchWasArmedEndsItsTrust) {
   Progress progress;
-  std::atomic<int> armed{0};
   std::thread writer([&] { Write(progress); });
-  std::vector<std::thread> readers = StartReaders(progress, armed);
+  StartReaders(progress);
   writer.join();
-  for (auto& reader : readers) reader.join();
+  JoinReaders();
   ExpectAQuietWatchHolds();
 }
 
@@ -136,16 +145,15 @@
   }
   close(go[0]);
 
-  std::atomic<int> armed{0};
-  std::vector<std::thread> readers = StartReaders(*progress, armed);
-  while (armed.load() == 0 && unarmed_.load() == 0) std::this_thread::yield();
+  StartReaders(*progress);
+  while (armed_.load() == 0 && unarmed_.load() == 0) std::this_thread::yield();
   const bool released = write(go[1], "g", 1) == 1;
   close(go[1]);
   int status = 0;
   const bool waited = waitpid(writer, &status, 0) == writer;
   // A writer that died before its end must not leave the readers waiting for it.
   progress->stop.store(true);
-  for (auto& reader : readers) reader.join();
+  JoinReaders();
   munmap(shared, sizeof(Progress));
   ASSERT_TRUE(released && waited);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not finish its rounds";
